A gallery picture gets a thumbnail address only if its entry lists a "medium" size. When that size is missing or has no address, the thumbnail stays empty, even if the same entry lists other sizes with usable addresses. Videos have the same problem with their featured image, and for them only the first featured image is considered. Such media should get a thumbnail from another standard size listed, or from a later featured image, so that the gallery has something to show. Entries with a usable medium size must keep today's address, and entries with no usable size stay empty.

In `readGalleryMedium()`, the thumbnail address of a picture comes from exactly one place: `media_details`, `sizes`, `medium`, `source_url`. If any step of that path is missing, `member()` turns it into an empty object and ends in the empty text. That leniency is right for a single member, but here it means that one absent size leaves `thumbUrl` empty, whatever else `sizes` holds.

A missing medium size is not an exotic case. The `wp:featuredmedia` key suggests a WordPress server, and such a server probably generates a scaled size only when the uploaded picture is larger than that size. A small icon or an old low-resolution photo would then have no "medium" entry, while its "full" entry is still listed. The picture is perfectly displayable, and yet the gallery is told that there is no thumbnail.

Videos go through the same path, only starting from the featured image, so they share the weakness. They also have a second one: the code takes `at(0)` of the `wp:featuredmedia` array and ignores the rest. If the first element is not an object, or is an object without sizes, the result is empty even when a later element carries a good address. I want both cases to follow the same rule: take the best address that the answer offers.

The simplest form of that rule is an ordered list of size names that are tried in turn until one yields a non-empty address. I put "medium" first, so every entry that has a usable medium address today keeps exactly that address. After it come "medium_large", "large" and "full", which run from small to large, so the gallery loads no more data than it has to. "thumbnail" comes last because it is commonly a square crop that can cut off part of the picture, but it is still better than nothing.

I considered choosing by the width recorded for each size, which would also cover sizes with custom names. That needs more members of the answer to be present and sensible, and it needs a target width that nothing in this code defines. A fixed order is predictable and easy to test. I also considered using `fullUrl` as the last resort. For a video that would put the video file itself in `thumbUrl`, and for a picture it would give an address even to an entry that lists no sizes at all. I leave that case empty, as it is now, and say so in a comment above `readGalleryMedium()`.

Take an entry whose address ends in "small.png" and whose `sizes` holds only "full" with "small.png" and "thumbnail" with "small-150x150.png". Its kind is `MediaKind::Picture`. Under the present lines the lookup of "medium" finds nothing and `thumbUrl` is empty. Under the new ones "medium", "medium_large" and "large" are passed over and `thumbUrl` becomes "small.png". If the entry also had a "medium" size with "small-300x200.png", both versions would give that address.

For a video, take a `wp:featuredmedia` array whose first element is an empty object and whose second has a medium size with "cover.jpg". Today `at(0)` gives the empty object and so an empty `thumbUrl`; afterwards the loop moves on and `thumbUrl` is "cover.jpg". The order of the two rules matters here: all the size names are tried on one image before the next image is looked at. A first image that has only a "large" size therefore wins over a second one with a "medium" size, which keeps the first featured image in its leading role.

The edge cases fall out of `member()` without special handling. An absent `_embedded` object or an absent array gives an empty `QJsonArray`, so the loop body never runs and the address stays empty. An element that is not an object becomes an empty object through `toObject()` and yields nothing. A medium size whose `source_url` is the empty text now counts as missing, which is the sensible reading of an address that leads nowhere. A numeric `source_url` still becomes text, as it does today, because I leave `member()` alone.

Nothing changes for callers in terms of signatures. `GallerySceneManager.cpp` gets its media through `readGalleryPage()`, and the fuzz target and the benchmark call the same function, so they simply see a filled `thumbUrl` in more cases. The comment on `GalleryMedium` in the header describes the thumbnail as the medium size; that remains the preferred choice, but the comment deserves a follow-up word about the stand-ins. The cost is negligible: an entry with a medium address needs one walk as before, and a picture without any needs five short ones.

The tests should pin down the preference as well as the fallback. One case needs a picture with both "medium" and "full" and expects the medium address, and another drops "medium" and expects "full" ahead of "thumbnail". A picture with no sizes should keep an empty `thumbUrl`, which guards against someone later falling back to `fullUrl`. For videos I would cover an unusable first featured image followed by a good one, a first image that has only a larger size, and an empty array.

@@ -1,8 +1,10 @@
 /*
  * Turns the server's JSON list of media into GalleryMedium values. readGalleryPage() parses the
  * answer and passes each entry to readGalleryMedium(), which takes the kind from the address's
- * extension and uses it to choose where the thumbnail address is read. Nothing here keeps state,
- * and only a document that is not an array is refused as a whole.
+ * extension and uses it to choose where the thumbnail address is read: among a picture's own sizes
+ * or among those of a video's featured images. The medium size is preferred, and another listed
+ * size stands in when it has no address. Nothing here keeps state, and only a document that is not
+ * an array is refused as a whole.
  */
 #include "GalleryAnswer.h"
 
@@ -12,6 +14,11 @@
 namespace tvx {
 
 namespace {
+// The sizes a thumbnail address is taken from, the preferred one first. After the medium size come
+// the others from small to large; "thumbnail" is last because it is commonly a square crop that
+// can cut off part of the picture.
+constexpr const char *thumbnailSizes[] = {"medium", "medium_large", "large", "full", "thumbnail"};
+
 QString member(const QJsonObject &o, std::initializer_list<const char *> path)
 {
     // A missing or non-object step becomes an empty object, so the walk carries on and ends in the
@@ -20,6 +27,34 @@
     for (const char *name : path)
         v = v.toObject().value(QLatin1String(name));
     return v.isString() ? v.toString() : v.isDouble() ? QString::number(v.toDouble(), 'g', 17) : QString();
+}
+
+QString thumbnailFromSizes(const QJsonObject &image)
+{
+    // The server may leave out a size, for example when the picture is smaller than it. A size that
+    // is missing or has an empty address is passed over.
+    for (const char *size : thumbnailSizes) {
+        const QString url = member(image, {"media_details", "sizes", size, "source_url"});
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
+}
+
+QString thumbnailFromFeatured(const QJsonObject &entry)
+{
+    const QJsonArray featured = entry.value(QLatin1String("_embedded"))
+                                    .toObject()
+                                    .value(QLatin1String("wp:featuredmedia"))
+                                    .toArray();
+    // Every size of one image is tried before the next image. An element that is no object becomes
+    // an empty object and is passed over; an absent or empty array ends in the empty text.
+    for (const QJsonValue &image : featured) {
+        const QString url = thumbnailFromSizes(image.toObject());
+        if (!url.isEmpty())
+            return url;
+    }
+    return QString();
 }
 } // namespace
 
@@ -41,6 +76,8 @@
     return MediaKind::Other;
 }
 
+// The thumbnail address stays empty when none of the tried sizes has one. The full address does not
+// stand in for it: for a video that would be the video file itself.
 GalleryMedium readGalleryMedium(const QJsonObject &entry)
 {
     GalleryMedium medium;
@@ -51,20 +88,11 @@
     // The kind is computed from the extension, which must be filled in before this point.
     switch (medium.kind()) {
     case MediaKind::Picture:
-        medium.thumbUrl = member(entry, {"media_details", "sizes", "medium", "source_url"});
+        medium.thumbUrl = thumbnailFromSizes(entry);
         break;
-    case MediaKind::Video: {
-        // An absent or empty array yields an undefined first element and so an empty object, which
-        // leaves the thumbnail address empty.
-        const QJsonObject featured = entry.value(QLatin1String("_embedded"))
-                                         .toObject()
-                                         .value(QLatin1String("wp:featuredmedia"))
-                                         .toArray()
-                                         .at(0)
-                                         .toObject();
-        medium.thumbUrl = member(featured, {"media_details", "sizes", "medium", "source_url"});
+    case MediaKind::Video:
+        medium.thumbUrl = thumbnailFromFeatured(entry);
         break;
-    }
     case MediaKind::Other:
         break;
     }
